The signer rereads the node's runtime identity before it signs, but the end-to-end tests show only that this recheck runs, not that a mismatch stops the signing. Please cover a spec version, transaction version, metadata hash, runtime code hash or storage version that differs from the accepted one. Signing and fee preparation should both refuse without asking for a nonce, because a stale identity must not reach a signature.

The closest existing check counts `chain_getFinalizedHead` after a refused signature and expects 1, with the message "the recheck ran". That proves the signer goes back to the node, but it says nothing about what the signer does with the answer. If the comparison of one identity field were lost, that count would still be 1. The signer's interface promises `kIdentityChanged` for a changed identity, and it promises that `prepareFeeEstimate` makes the same checks as `sign`. I want both promises tested against the real node.

I take the accepted context from the node and change one field per case, leaving the node alone. The alternative is to change the node's runtime after the context is read. That would depend on which properties the node can switch, and one switch could probably move several fields at once, so a failure would not name the field that is no longer compared. With a changed context, each row of the table isolates one field. The two versions and the storage version go up by one. The metadata row takes the runtime code hash and the runtime code row takes the metadata hash, so both values remain well-formed hashes and are wrong only in content. I leave the genesis hash out, because it identifies the chain rather than the runtime running on it.

As an example, suppose the node reports spec version 100. The first row passes 101 to the signer while the other fields still match. Today no check looks at the outcome of such a call. With the new case, `sign` and `prepareFeeEstimate` must both end with the text of `kIdentityChanged`. Between the mark and the end of the row, the request log must hold two `chain_getFinalizedHead` entries, one for each call, and no `system_accountNextIndex`. The two head requests matter, because they show that each call compared against a fresh reading and that the fee preparation did not rely on what `sign` had just read. The missing nonce request shows that the refusal comes before the signer moves on to building an extrinsic.

A table of refusals could also pass for the wrong reason, for example if the signer refused this account or this call whatever the context was. For that reason the test ends by signing the same call with the unchanged context and expecting non-empty bytes. This ties each refusal to the one field that its row changes.

Every row needs the refusal text of two tasks with different result types, so I put the catching into a small template beside the `run` alias. It returns the text of the `StateError`, or an empty string when the task completes. A call that wrongly succeeds then fails the comparison with the expected sentence, so no separate `ADD_FAILURE` is needed. It catches `StateError` alone, so a transport failure still escapes and fails the test as what it is. The test gets its own `Wallet`, so it shares no node state with the other tests.

@@ -45,6 +45,17 @@
 const std::string kUser2Phrase = "great issue force blade army liquid life alert cloud burger radar main";
 
 using nuv::test::run;
+
+// The text of the StateError a task ends with; empty when the task ends without one.
+template <typename T>
+std::string refusalOf(QCoro::Task<T> task) {
+    try {
+        run(std::move(task));
+        return {};
+    } catch (const StateError& e) {
+        return e.what();
+    }
+}
 
 // Storage queries are keyed by the raw account id, so the SS58 text is decoded and only its id
 // bytes are passed on.
@@ -171,6 +182,39 @@
     // the key mismatch stops the run before a nonce is asked for.
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "system_accountNextIndex"), 0);
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "chain_getFinalizedHead"), 1) << "the recheck ran";
+}
+
+TEST(RunnerE2E, ARuntimeOtherThanTheAcceptedOneIsNeitherSignedForNorPriced) {
+    Wallet w;
+    const auto call = Phase6bCallFactory(*w.api).stake(1, Side::yes, kNuvt).call();
+    const NuvExtrinsicSigner signer(w.client, w.api);
+    const NuvSigningContext accepted = w.context();
+    // Each row changes one field alone. The two hashes borrow each other's value, so they stay
+    // well-formed and are wrong only in what they stand for.
+    const struct {
+        const char* what;
+        void (*change)(NuvSigningContext&);
+    } cases[] = {
+        {"spec version", [](NuvSigningContext& context) { ++context.specVersion; }},
+        {"transaction version", [](NuvSigningContext& context) { ++context.transactionVersion; }},
+        {"metadata", [](NuvSigningContext& context) { context.metadataSha256 = context.runtimeWasmSha256; }},
+        {"runtime code", [](NuvSigningContext& context) { context.runtimeWasmSha256 = context.metadataSha256; }},
+        {"storage version", [](NuvSigningContext& context) { ++context.storageVersion; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NuvSigningContext stale = accepted;
+        c.change(stale);
+        const std::int64_t mark = w.requestMark();
+        EXPECT_EQ(refusalOf(signer.sign(call, stale, kDev, w.signingAccount())), NuvExtrinsicSigner::kIdentityChanged);
+        EXPECT_EQ(refusalOf(signer.prepareFeeEstimate(call, stale, kDev, w.signingAccount())),
+                  NuvExtrinsicSigner::kIdentityChanged);
+        const auto methods = w.requestsSince(mark);
+        EXPECT_EQ(std::count(methods.begin(), methods.end(), "chain_getFinalizedHead"), 2) << "each call rechecks";
+        EXPECT_EQ(std::count(methods.begin(), methods.end(), "system_accountNextIndex"), 0);
+    }
+    // The untouched context still signs, so each refusal above came from the changed field.
+    EXPECT_FALSE(run(signer.sign(call, accepted, kDev, w.signingAccount())).bytes.empty());
 }
 
 TEST(RunnerE2E, ScriptedStatusesEndWhereTheChainProvesAndEveryWatchIsCancelled) {
